read_text reports no text when another client owns the clipboard and refuses UTF8_STRING, even if that client can hand out the same text as STRING, the older Latin-1 text type. Copying from such a program therefore looks like an empty clipboard to everything that reads it. A read whose UTF8_STRING request is refused should still return the owner's STRING text, correctly turned into UTF-8, for both small and incremental transfers. UTF8_STRING stays the preferred type, an owner that refuses both types still yields no text, and the second attempt must not get extra time to answer.

A read of another client's text asks the owner for exactly one target. serve calls xcb_convert_selection with utf8 and stores a PendingRead. When the XCB_SELECTION_NOTIFY arrives with property XCB_NONE, handle calls finish_read(std::nullopt) at once. That is the right result for an owner holding only an image, but it is also what happens for an owner that has text and simply predates UTF8_STRING. The backend interface promises none only when the clipboard holds no text or cannot be read now, so the second case falls short of that promise.

The natural fallback is STRING, the core text type that XCB already provides as XCB_ATOM_STRING, so no further atom has to be interned. I considered asking for TARGETS first and choosing from the list. That would add a round trip to every foreign read, including the common one where UTF8_STRING works, and it would need a parser for the list. Trying UTF8_STRING first and reacting to the refusal leaves the successful path with the same requests as today and costs one more exchange only where the read would otherwise have failed.

The pending read has to remember which target it is waiting for, because three decisions depend on it: whether a refusal leads to a second request, which property type is acceptable, and how the bytes are decoded. I put a target field in PendingRead and let a small helper, ask_owner, set it, delete the property and send the conversion. serve uses the helper for utf8, and the refusal branch uses it for XCB_ATOM_STRING. The helper writes to pending, so serve must emplace the pending read before asking.

The bytes cannot go straight into clean_clipboard_text, since that function expects UTF-8 and replaces ill-formed sequences with U+FFFD. Take an owner that refuses UTF8_STRING and offers the STRING bytes 63 61 66 E9, which is "café" in Latin-1. Today the refusal ends the read with std::nullopt. If I only added the second request, the lone E9 would come back as a replacement character. With the conversion, E9 becomes C3 A9 and the caller gets proper UTF-8. The conversion is simple because each Latin-1 byte is its own code point: values below 0x80 stay one byte and the others become two.

Incremental transfers need the same decoding, since an owner may answer the STRING request with INCR too. The pieces are collected raw in pending->buffer and decoded once, when the empty piece arrives. If the pieces are "caf", then E9, then an empty one, the result is the same "café" as in the direct case. Both endings go through pending_text, so the two paths cannot drift apart. A refusal that arrives after an incremental transfer has been announced still ends the read, because starting over with a partly filled buffer would mix two answers.

The deadline deserves care. The header says that timeout bounds each read, so the refusal branch does not touch pending->deadline: the STRING request gets only what is left of the time that serve granted. With a two-second timeout and a refusal after half a second, the owner has one and a half seconds to answer the second request. An INCR announcement restarts the deadline as it does now, whichever target was asked for.

The type check becomes a comparison with pending->target. For the first request this is the same test as the present type == utf8, so a property of another type in reply to UTF8_STRING is still treated as no text. An owner that refuses both targets sends a second refusal, which finds target equal to XCB_ATOM_STRING and finishes with std::nullopt. The caller gets the same result as today, one exchange later.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and expect the two-byte form, once directly and once through INCR. It should also pin that an owner refusing both gives no text, that an owner offering both is read as UTF8_STRING, and that an owner which refuses the first request and then stays silent does not hold the read beyond one timeout plus a margin.

@@ -65,9 +65,28 @@
 struct PendingRead {
   std::promise<std::optional<std::string>> result;
   Clock::time_point deadline;
+  // The text type last asked for: UTF8_STRING, or STRING once the owner has refused that.
+  xcb_atom_t target = XCB_ATOM_NONE;
   bool incremental = false;
   std::string buffer;
 };
+
+// STRING text is Latin-1, where every byte is the code point of the same value. 0xE9 becomes the
+// two bytes 0xC3 0xA9.
+std::string latin1_to_utf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char ch : raw) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // The zero argument makes the server create an atom that does not exist yet, so XCB_ATOM_NONE here
 // means the request itself failed.
@@ -267,12 +286,24 @@
       r.read_result.set_value(std::nullopt);
       return;
     }
-    // A value left from an earlier transfer must not be taken for the new answer.
-    xcb_delete_property(conn, window, property);
-    xcb_convert_selection(conn, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     pending.emplace();
     pending->result = std::move(r.read_result);
     pending->deadline = Clock::now() + timeout;
+    ask_owner(utf8);
+  }
+
+  // Needs a pending read. Leaves its deadline alone, so a second question gets no extra time.
+  void ask_owner(xcb_atom_t target) {
+    pending->target = target;
+    // A value left from an earlier transfer must not be taken for the new answer.
+    xcb_delete_property(conn, window, property);
+    xcb_convert_selection(conn, window, clipboard, target, property, XCB_CURRENT_TIME);
+  }
+
+  // Needs a pending read. Decodes the owner's bytes as the type that was asked for.
+  std::string pending_text(const std::string& raw) const {
+    if (pending->target == XCB_ATOM_STRING) return clean_clipboard_text(latin1_to_utf8(raw));
+    return clean_clipboard_text(raw);
   }
 
   // Takes the read property off the window; false when it cannot be read.
@@ -310,9 +341,14 @@
         const auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
         // With no read pending, for instance after it timed out, an answer is ignored.
         if (!pending || e->requestor != window || e->selection != clipboard) break;
-        // No property means the owner refused or could not convert to UTF8_STRING.
+        // No property means the owner refused or could not convert to the target. Older clients
+        // know only STRING, so that is asked for before giving up.
         if (e->property == XCB_NONE) {
-          finish_read(std::nullopt);
+          if (pending->target == utf8 && !pending->incremental) {
+            ask_owner(XCB_ATOM_STRING);
+          } else {
+            finish_read(std::nullopt);
+          }
           break;
         }
         xcb_atom_t type = XCB_NONE;
@@ -323,8 +359,8 @@
           // Deleting the property asked the owner for the first piece.
           pending->incremental = true;
           pending->deadline = Clock::now() + timeout;
-        } else if (type == utf8) {
-          finish_read(clean_clipboard_text(data));
+        } else if (type == pending->target) {
+          finish_read(pending_text(data));
         } else {
           finish_read(std::nullopt);
         }
@@ -341,7 +377,7 @@
           if (!take_property(type, piece)) {
             finish_read(std::nullopt);
           } else if (piece.empty()) {
-            finish_read(clean_clipboard_text(pending->buffer));
+            finish_read(pending_text(pending->buffer));
           } else {
             // Keeps at most READ_CAP bytes. With 4,100,000 bytes held, 94,304 of a 262,144-byte
             // piece still fit. Later pieces are still taken off the window, so the owner can
